The loudness tests build and measure their tones at 44100 Hz only, although `measureLoudness` takes the sample rate as an argument. A filter or window that is right at 44100 Hz and wrong elsewhere would pass unnoticed. The reference sine level, the frequency weighting, the readings of a 50 ms tone and the DC offset should also be checked at 22050, 48000 and 96000 Hz, against the same expected values and tolerances as today. A failure should say which rate it happened at. The existing 44100 Hz checks must stay as strict as they are.

The `tone` helper computes both its sample count and its phase from `kRate`, and these tests then pass the same `kRate` to `measureLoudness`. The rate therefore agrees on both sides, but it has only one value, 44100. The second argument of `measureLoudness` could be ignored altogether, with 44100 written into the function, and none of these expectations would change.

That matters because the rate does real work in the measurement. The header derives its filter coefficients from the rate and says they hold for any rate, and it also converts its 100 ms and 400 ms windows into sample counts by multiplying by the rate. These are two independent places where a fixed 44100 Hz assumption could slip in, and the physical meaning of a LUFS reading does not allow for either.

The 50 ms tone shows the difference best. Today `tone(997, 0.1, 0.05)` gives 2205 samples, which fill half of a 4410-sample window, so `loudest100` is expected at -23.01 - 3.01, or -26.02. At 96000 Hz the same tone is 4800 samples and the correct 100 ms window is 9600, so the expectation is still -26.02. If the window stayed at 4410 samples, it would fit wholly inside the tone and read about 3 dB too loud, far outside the 0.2 tolerance. The present lines cannot expose that mistake, while the same check at 96000 Hz does.

So I give `tone` a `rate` parameter that defaults to `kRate`, and I keep the rates to test in one array, `kRates`. The parameter goes last, after `offset`, so any call that leaves it out keeps its present meaning and still produces 44100 Hz samples. The price is an explicit 0 for the offset in calls that only want a rate. I prefer that to reordering the parameters, because a four-argument call such as `tone(440, 0.5, 2, 0.02)` would then silently turn its offset into a rate.

I considered one new test that measures a tone at two rates and compares the results. It would only show that the two readings agree, and it would repeat setup that already exists. Looping over the rates inside the current tests holds each rate to the absolute figure, such as -3.01 LUFS for the full-scale sine. A parameterised fixture would do the same, but it would change how the tests are named and add machinery that four short loops do not need.

The tolerances need some thought, because a digital filter derived from an analogue prototype does not have exactly the same response at every rate. By my arithmetic the 997 Hz reading is furthest from its reference at 22050 Hz, at roughly 0.03 dB too high, and at 96000 Hz it is about 0.02 dB low. Both are well inside the 0.1 allowed for the sine. The gap between 4000 Hz and 997 Hz comes to about 3.3 dB at 22050 Hz, which sits comfortably in the 3.5 ± 1.0 range. I therefore leave every tolerance as it is.

Two details at 22050 Hz are worth checking. A 50 ms tone would be 1102.5 samples, which the cast truncates to 1102, but losing half a sample moves the reading by only about 0.002 dB. The peak check is much tighter at 0.01 dB, so the sampling has to land close to the crest of the sine. Because 997 shares no factor with 22050, the three seconds of samples cover the phases finely enough for that to hold.

The DC checks benefit for a similar reason: their window is one second, so its length in samples should follow the rate. A 440 Hz tone completes whole cycles in one second and in half a second, so the sine cancels at each of these rates and only the offset remains. The 0.2 second tone holds 88 whole cycles, so its mean is still -0.05 and the expected magnitude of 0.05 stands. The 0.001 limit for the tone without an offset applies unchanged at each rate too.

Once a check runs inside a loop, a bare failure no longer says which iteration broke. I stream the rate into each of these expectations, and the reference sine test keeps printing its amplitude beside it. 44100 stays in the array through `kRate`, so each of these checks still runs exactly where it does now, and the other three rates come on top.

@@ -9,34 +9,40 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Rates the ruler must read alike at: its filters and windows are both worked out from the rate.
+constexpr int kRates[] = {22050, kRate, 48000, 96000};
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<float> tone(double hz, double amplitude, double seconds, double offset = 0) {
-    std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(offset + amplitude * std::sin(2 * kPi * hz * i / kRate));
+std::vector<float> tone(double hz, double amplitude, double seconds, double offset = 0, int rate = kRate) {
+    std::vector<float> x(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(offset + amplitude * std::sin(2 * kPi * hz * i / rate));
     return x;
 }
 
 TEST(Loudness, ASineNearOneKilohertzReadsItsPowerLessThreeDecibels) {
     // The reference point of K-weighted loudness: a full-scale 997 Hz sine on one
-    // channel is -3.01 LUFS, and every 20 dB less amplitude is 20 LU less.
-    for (double amplitude : {1.0, 0.1, 0.01}) {
-        const auto l = soundgen::measureLoudness(tone(997, amplitude, 3), kRate, false);
-        const double expected = -3.01 + 20 * std::log10(amplitude);
-        EXPECT_NEAR(l.integrated, expected, 0.1) << amplitude;
-        EXPECT_NEAR(l.loudest100, expected, 0.1) << amplitude;
-        EXPECT_NEAR(l.loudest400, expected, 0.1) << amplitude;
-        EXPECT_NEAR(l.peakDb, 20 * std::log10(amplitude), 0.01) << amplitude;
-    }
+    // channel is -3.01 LUFS, and every 20 dB less amplitude is 20 LU less. The sample
+    // rate has no say in it.
+    for (int rate : kRates)
+        for (double amplitude : {1.0, 0.1, 0.01}) {
+            const auto l = soundgen::measureLoudness(tone(997, amplitude, 3, 0, rate), rate, false);
+            const double expected = -3.01 + 20 * std::log10(amplitude);
+            EXPECT_NEAR(l.integrated, expected, 0.1) << amplitude << " at " << rate << " Hz";
+            EXPECT_NEAR(l.loudest100, expected, 0.1) << amplitude << " at " << rate << " Hz";
+            EXPECT_NEAR(l.loudest400, expected, 0.1) << amplitude << " at " << rate << " Hz";
+            EXPECT_NEAR(l.peakDb, 20 * std::log10(amplitude), 0.01) << amplitude << " at " << rate << " Hz";
+        }
 }
 
 TEST(Loudness, WeighsFrequenciesAsTheEarDoes) {
     // The same amplitude reads quieter in the deep bass and louder in the presence range.
-    const double mid = soundgen::measureLoudness(tone(997, 0.1, 2), kRate, false).integrated;
-    const double bass = soundgen::measureLoudness(tone(30, 0.1, 2), kRate, false).integrated;
-    const double presence = soundgen::measureLoudness(tone(4000, 0.1, 2), kRate, false).integrated;
-    EXPECT_LT(bass, mid - 3);
-    EXPECT_NEAR(presence - mid, 3.5, 1.0);
+    for (int rate : kRates) {
+        const double mid = soundgen::measureLoudness(tone(997, 0.1, 2, 0, rate), rate, false).integrated;
+        const double bass = soundgen::measureLoudness(tone(30, 0.1, 2, 0, rate), rate, false).integrated;
+        const double presence = soundgen::measureLoudness(tone(4000, 0.1, 2, 0, rate), rate, false).integrated;
+        EXPECT_LT(bass, mid - 3) << rate << " Hz";
+        EXPECT_NEAR(presence - mid, 3.5, 1.0) << rate << " Hz";
+    }
 }
 
 TEST(Loudness, GatingLeavesSilenceOut) {
@@ -48,9 +54,11 @@
 
 TEST(Loudness, ShortSoundsReadQuieterOverLongerWindows) {
     // 50 ms of tone: its loudest 100 ms holds half silence, its loudest 400 ms more.
-    const auto l = soundgen::measureLoudness(tone(997, 0.1, 0.05), kRate, false);
-    EXPECT_NEAR(l.loudest100, -23.01 - 3.01, 0.2);
-    EXPECT_NEAR(l.loudest400, -23.01 - 9.03, 0.2);
+    for (int rate : kRates) {
+        const auto l = soundgen::measureLoudness(tone(997, 0.1, 0.05, 0, rate), rate, false);
+        EXPECT_NEAR(l.loudest100, -23.01 - 3.01, 0.2) << rate << " Hz";
+        EXPECT_NEAR(l.loudest400, -23.01 - 9.03, 0.2) << rate << " Hz";
+    }
 }
 
 TEST(Loudness, ALoopReadsTheSameFromAnyStartingPoint) {
@@ -69,10 +77,12 @@
 }
 
 TEST(Loudness, DcIsTheLargestOffsetHeldForASecond) {
-    EXPECT_NEAR(soundgen::measureLoudness(tone(440, 0.5, 2, 0.02), kRate, false).dc, 0.02, 0.002);
-    EXPECT_LT(soundgen::measureLoudness(tone(440, 0.5, 2), kRate, false).dc, 0.001);
-    // A short sound is judged on its own length, not diluted by silence around it.
-    EXPECT_NEAR(soundgen::measureLoudness(tone(440, 0.5, 0.2, -0.05), kRate, false).dc, 0.05, 0.005);
+    for (int rate : kRates) {
+        EXPECT_NEAR(soundgen::measureLoudness(tone(440, 0.5, 2, 0.02, rate), rate, false).dc, 0.02, 0.002) << rate << " Hz";
+        EXPECT_LT(soundgen::measureLoudness(tone(440, 0.5, 2, 0, rate), rate, false).dc, 0.001) << rate << " Hz";
+        // A short sound is judged on its own length, not diluted by silence around it.
+        EXPECT_NEAR(soundgen::measureLoudness(tone(440, 0.5, 0.2, -0.05, rate), rate, false).dc, 0.05, 0.005) << rate << " Hz";
+    }
 }
 
 }  // namespace
